The message window's HTML test says that a click on the local link opens nothing, but it never clicks anything: it only gives the page focus. The test message also points at the local server through a picture alone, and the direct browser test asks only for image resources. A regression with links or stylesheets could therefore pass unnoticed. Please have the tests really click the link, include a remote stylesheet in the message, and check that HTML, image and stylesheet requests for addresses without the data scheme are refused. The program itself should not change.

The HTML test makes a claim that it does not exercise. Its comment reads "A click on the local link opens nothing", yet the only statement under it is html->setFocus(). After a wait of 500 ms, the test checks that no connection arrived, that myRemote has nothing pending and that myUrls.urls() is empty. Focus alone does not activate a link, so the last check says nothing about what happens when a reader clicks one.

The message has a similar gap. Its HTML names the test server once, in the picture at /pixel.png. A stylesheet is the other common thing that mail HTML fetches, and QTextDocument requests it under a different resource type. The direct test of MailHtmlBrowser::loadResource has the same limit, because each refused address is requested as QTextDocument::ImageResource. The header promises that every address other than a "data:" one gives nothing, with no exception by type, so the tests can hold the browser to that.

For the click I want a real mouse event at a position that is known to be on the link. A small fixture helper, clickLink, finds the link's text in the document, moves a cursor to the middle of it, scrolls it into view and clicks the viewport at the centre of cursorRect. For "local file", which has ten characters, the cursor lands five characters after the start. That is well inside the link and does not depend on the font or on where the line wraps.

A click that misses would be as empty as the present focus call, because the later checks would pass just the same. The helper therefore asserts that anchorAt is not empty at the point before it clicks. The message holds exactly one link, so a non-empty anchor there can only be the file link. The assertion is fatal inside the helper, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing link stops the test instead of letting it carry on.

The cursor that the helper sets has no selection, and this is deliberate. The cursor that find returns selects the text, and a press inside a selection can be taken as the start of a drag. Setting a plain position avoids that while still letting the browser scroll. I considered emitting anchorClicked directly, but that would skip the browser's own mouse handling. I also considered spying on that signal, but the outcome that matters is whether the desktop is asked to open something, and UrlRecorder already records that.

Take a window that hands a clicked file link to the desktop. Under the present lines nothing is clicked, myUrls.urls() stays empty and the test passes. Under the new lines the click reaches the link, the file address is recorded, and the existing EXPECT_TRUE(myUrls.urls().empty()) fails. The 500 ms wait still comes after the click, so an open request that goes through the event loop also has time to arrive before the check.

For the stylesheet I add a link element to a head in the same HTML, with the type text/css, since Qt's HTML importer looks at that type before it requests the sheet. The server's base address is now needed twice, so I keep it in a local string, remote, and build both /style.css and /pixel.png from it. With port 40000, for example, the picture's address comes out exactly as it does now, and the stylesheet sits beside it on the same server. The connection spy then covers both without any new check in the test.

In the direct browser test, an inner loop asks for each address as an HTML, an image and a stylesheet resource. A browser that refused remote images but let remote stylesheets through would pass today, because the type is always ImageResource, and it would fail with the new loop. The failure message gains the type number next to the address, since the address alone would no longer identify the case.

I also add the relative name data.png to the refused addresses. It begins with the letters of the scheme but has no scheme at all, so a careless prefix comparison would treat it as a data URL. Requested as an image, x.png would still be refused by such a comparison and would hide the mistake, whereas data.png would not. The existing checks that a base64 picture and a percent-encoded text are decoded stay as they are, and I do not extend them to other types, because the refusals are what matters here.

Only tests change, so the comments that describe the message and the refused addresses have to follow. The other tests that store this message read its header lines, its plain part, its source and its attachments, so a head element inside the HTML part should not affect them. Those tests still have to be run with the new message, as does the click itself, which relies on the HTML page being laid out. By then the page has probably been painted, since a screenshot is saved first.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -26,12 +27,13 @@
                                "+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
 // A message with a plain and an HTML body and two attachments, one without a name. The HTML
-// points at the port for its remote picture.
+// points at the port for its remote stylesheet and picture.
 std::string mimeMessage(quint16 port) {
     // An outer multipart/mixed part holds a multipart/alternative with the plain and HTML bodies,
-    // then a named PDF attachment and an unnamed one. The HTML carries a picture on the local
-    // port, a file picture, an inline data picture, a script and a file link; the tests expect
-    // only the data picture to be loaded.
+    // then a named PDF attachment and an unnamed one. The HTML carries a stylesheet and a picture
+    // on the local port, a file picture, an inline data picture, a script and a file link; the
+    // tests expect only the data picture to be loaded.
+    const std::string remote = "http://127.0.0.1:" + std::to_string(port);
     return "From: Spammer <spam@example.com>\r\n"
            "To: Me <me@example.org>\r\n"
            "Subject: Cheap offer\r\n"
@@ -49,9 +51,12 @@
            "--inner\r\n"
            "Content-Type: text/html; charset=us-ascii\r\n"
            "\r\n"
-           "<html><body><p>Hello <b>HTML</b> offer</p>"
-           "<img src=\"http://127.0.0.1:" +
-           std::to_string(port) +
+           "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+           remote +
+           "/style.css\"></head>"
+           "<body><p>Hello <b>HTML</b> offer</p>"
+           "<img src=\"" +
+           remote +
            "/pixel.png\">"
            "<img src=\"file:///etc/hostname\">"
            "<img src=\"data:image/png;base64," +
@@ -137,6 +142,21 @@
         QTest::qWait(50);
     }
 
+    // Clicks the middle of the link with that text. The point must lie on a link, so that a click
+    // beside it cannot pass for a click that opened nothing.
+    static void clickLink(QTextBrowser& page, const QString& text) {
+        const QTextCursor found = page.document()->find(text);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        // A cursor without a selection: a press inside selected text could start a drag.
+        QTextCursor middle(page.document());
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        page.setTextCursor(middle);
+        page.ensureCursorVisible();
+        const QPoint point = page.cursorRect(middle).center();
+        ASSERT_FALSE(page.anchorAt(point).isEmpty()) << text.toStdString();
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     // Listens only on localhost.
     QTcpServer myRemote;
 };
@@ -223,6 +243,7 @@
     saveScreenshot(window, QStringLiteral("message-html"));
     // A click on the local link opens nothing.
     html->setFocus();
+    ASSERT_NO_FATAL_FAILURE(clickLink(*html, QStringLiteral("local file")));
     // Half a second gives any remote load time to reach the server before the checks that no
     // connection was made and no URL was passed on to open.
     QTest::qWait(500);
@@ -237,13 +258,18 @@
 }
 
 // loadResource is called directly: every address that is not a data URL (remote, local file, cid
-// or relative) gives an invalid value.
+// or relative, also a relative name that begins with "data") gives an invalid value, whether it
+// is asked for as a page, a picture or a stylesheet.
 TEST(MailHtmlBrowser, LoadsOnlyDataAddresses) {
     MailHtmlBrowser browser;
     for (const char* address : {"http://127.0.0.1:1/x.png", "https://example.com/x.png",
-                                "file:///etc/hostname", "cid:part1@example.com", "x.png"})
-        EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(address)).isValid())
-            << address;
+                                "file:///etc/hostname", "cid:part1@example.com", "x.png",
+                                "data.png"}) {
+        for (const int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource,
+                               QTextDocument::StyleSheetResource})
+            EXPECT_FALSE(browser.loadResource(type, QUrl(address)).isValid())
+                << address << " as resource type " << type;
+    }
     const QVariant picture = browser.loadResource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("data:image/png;base64,") + kPixel));
     // A base64 data URL is decoded to its bytes, and a plain one is percent-decoded, so a%20b
